The test for closing the distribution dialog during a count tries only Escape, although users can also press 关闭 or close the window. It also passes if the count carries on to the end of the file after the dialog has gone. Please cover the three ways of closing, and make the test fail when the count does not give up soon after the close.

`closingStopsTheCount` holds the single worker at piece 2, sends Escape, checks that the dialog is hidden and rejected, releases the gate and destroys the dialog. Two things are missing. The dialog's header promises that 关闭, Esc and the window's close all stop the count, yet only Esc is exercised. And the claim in the test's name is never checked: the comment beside `dialog.reset()` says the count gives up at once, but nothing there would notice if it did not.

Take a count that ignores the close. The input is 20000 lines of 13 bytes, so 260000 bytes, which makes 4063 pieces of 64 bytes. Under the present lines the worker leaves the gate, goes through all 4063 pieces, the reset returns a little later and the test passes. With the number of claimed pieces recorded, the same fault gives 4063 and fails a limit of 1000. A count that stops properly has claimed pieces 0, 1 and 2 when it is held, and should claim few or none after that, so it stays far below the limit.

The gate is the natural place to record this, because `pieceClaimed` already sees each piece before the comparison with `heldPiece`. The increment has to come before that early return, or only the held piece would be counted. I prefer this to timing the reset, since 260000 bytes are counted so quickly that a full count and an abandoned one would be hard to tell apart by the clock. Reading `counts()` does not help either: the dialog is destroyed at that point, and what it holds after a close is not something I want to pin down. An exact number of pieces would tie the test to how far the worker may run before it looks at the stop flag, so a generous limit is the better check.

For the ways of closing, data rows fit better than three copies of the test, because the setup and the checks are the same and only one action differs. Escape stays a key click on the dialog, the button gets a real mouse click, and the window's close is `close()`, for which `QDialog` calls `reject()` while it is visible. All three should therefore end hidden with the result `Rejected`, while the worker is still held. I expect the button to lead to `reject()` as well, since the header treats the three alike.

The order at the end matters. The gate is released first, so that the reset does not sit out the gate's time limit, and the claimed pieces are read only after the reset, when the worker has ended and the number is final. The counter is atomic like the two flags, because the worker writes it and the test's thread reads it. The other test that uses the gate is unaffected, since the increment changes neither which piece is held nor when it is let go.

@@ -41,6 +41,9 @@
   // Set by the counting worker and read by the test's thread, which is why both flags are atomic.
   std::atomic<bool> entered{false};
   std::atomic<bool> released{false};
+  // How many pieces the worker has claimed, the held one included: tells a count that gave up from
+  // one that went on to the end of the file. Atomic for the same reason as the flags.
+  std::atomic<std::int64_t> claimed{0};
   // The callback keeps `this`, so the gate has to outlive the counting that uses it. `heldPiece`
   // counts from 0: 3 lets pieces 0, 1 and 2 through and holds the fourth.
   tarvex::RunSplit split(std::int64_t heldPiece) {
@@ -48,6 +51,8 @@
     s.threads = 1;
     s.pieceBytes = 64;
     s.pieceClaimed = [this, heldPiece](std::int64_t piece) {
+      // Before the return below, so that the pieces let through count too.
+      claimed.fetch_add(1);
       if (piece != heldPiece) return;
       entered.store(true);
       // A test that fails before it releases the gate must not block the worker for good: after 30
@@ -216,7 +221,15 @@
              QStringLiteral("已停止：以下只是前 %1 行的统计（部分结果）。").arg(counts->lines));
   }
 
+  void closingStopsTheCount_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("button") << "button";
+    QTest::newRow("window") << "window";
+  }
+
   void closingStopsTheCount() {
+    QFETCH(QString, how);
     QVERIFY(writeBytes(path("号码.txt"), manyLines()));
     PieceGate gate;
     dialog = std::make_unique<NumberDistributionDialog>(path("号码.txt"), form->segmentData().atlas(), true,
@@ -224,15 +237,22 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     QVERIFY(QTest::qWaitFor([&] { return gate.entered.load(); }, 10000));
-    // Escape rejects a QDialog. The worker is still held here, so the dialog has to disappear
-    // without waiting for the count.
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    // Each way rejects the dialog: Escape, 关闭, and the window's close, which a visible QDialog
+    // turns into reject(). The worker is still held here, so the dialog has to disappear without
+    // waiting for the count.
+    if (how == QLatin1String("Escape")) QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    else if (how == QLatin1String("button")) QTest::mouseClick(button("CloseButton"), Qt::LeftButton);
+    else dialog->close();
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     // Released before the reset: destroying the dialog waits for the worker, which would otherwise
     // sit out the gate's 30 seconds.
     gate.released.store(true);
     dialog.reset();  // waits for the count, which gives up at once
+    // The worker has ended, so the number is final. The whole file is over 4000 pieces; the limit
+    // leaves room for a few claimed before the stop is seen, but not for a count that went on.
+    const std::int64_t claimed = gate.claimed.load();
+    QVERIFY2(claimed < 1000, qPrintable(QString::number(claimed)));
   }
 
   void errorsShowInTheDialog_data() {
